The model reader fuzz target repeats itself. The setup opens its two fixed files with its own streams although a write function exists, the conversion of a path to UTF-16 text is spelled out at both calls that need it, and the command length test is written twice, once per orientation. The final checks on the model entry share one long condition, so an abort there does not show which property failed. Please remove the repetition and give each property its own check. The files written and the inputs that abort must stay the same.

This fuzz target has two jobs besides calling the reader: it prepares files in a temporary folder, and it checks the filled tables afterwards. Both have grown by copying. The lambda in `Folder` builds `root / "drv"` five times, opens `KELD.DAT` and `MODELC.INI` through unnamed `std::ofstream` objects, and converts the folder path with `win32::to_utf16((...).string())`. The `Write` function right below does the same file job with a cleaner interface, but it is defined after `Folder`, so the lambda cannot call it as things stand.

The checks have a different weakness. The one for the entry joins six comparisons with `||` in front of a single `std::abort()`. If the media type count is too large, or the font name has no NUL at its end, the process stops at the same statement. Whoever reads the stack then has to open the saved input in a debugger to learn which of the six properties broke. In a fuzz target that answer is most of what a crash is for, so I want each property to have its own source line.

I start with the files. `Write` moves above `Folder` and serves the fixed files as well as the ones that change with each input. Its comment speaks of the previous input, which is too narrow once `KELD.DAT` goes through it, so I reword it to speak of the earlier content. A local `drv` names the data folder, and `Utf16Path` holds the path conversion. `SetDataDirectory` and `ReadCommonPaperTable` both take a `std::u16string_view`, and the temporary string returned by `Utf16Path` lives until the end of the full call expression, exactly like the temporary that `to_utf16` returns there today.

The fixed files must keep their bytes. The present streams use the default open mode, which truncates, while `Write` adds `std::ios::binary`. This code relies on `::getpid` and `::setenv`, so it runs on a POSIX system, where text and binary mode write the same bytes. The two texts are string literals without embedded NULs, so converting them to `std::string_view` keeps their whole length. A failed open is ignored by both forms, so that does not change either.

For the checks I add `Require`, which takes the property that must hold and aborts when it does not. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything and look healthy. A function that always calls `std::abort()` keeps the present behaviour in every build. A macro that prints the expression would say a little more, but the caller's line in the stack already identifies the property, and a plain function is easier to read.

The command length test gets its own predicate, `CommandFits`, which takes a `keld::PaperOrientation`. Both `portrait` and `landscape` have that type, so one function covers them. I leave the abort out of the predicate and wrap each call in `Require`, so a bad portrait command and a bad landscape command still stop at different lines. The range stays the same: zero and `keld::kPaperCommandBytes` are both allowed, because a length equal to the array size still describes valid bytes.

Turning the conditions round is the risky part, so I try some values. `kPaperCommandBytes` is 8. With `p.landscape.wCommandLength` equal to 9, the present test `9 > 8` is true and aborts; under the new form `9 <= 8` is false, `CommandFits` returns false, and `Require` aborts. With a length of 8 the present tests are both false, and the new predicate is true, so both go on. With -1 the first half decides in both forms. The paper count works the same way: 0 and `kCommonPaperCount` pass, and a value on either side of that range aborts.

The entry checks give the clearest gain. Suppose the source list count is 33, where `kModelListSize` is 32, and everything else is fine. Today the process aborts at the one statement that covers the paper list, the source list, the media type list, the job type and two names. Afterwards it aborts from the `Require` call that names `info.sourceList.dwCount`. The order of evaluation stays as it is, so when several properties are broken at once, the first one in today's order is still the one that stops the run. Each operand only reads a field or a fixed array position, so evaluating them as separate statements has no side effects.

One consequence deserves attention: the frame that calls `std::abort()` becomes `Require` for all checks, unless the compiler inlines it. A tool that groups crashes by the innermost frame alone would put them together, so grouping has to take in the calling frame too. I think that is a fair price, because that calling frame now tells the properties apart. While I am there, I also make the comment on the entry say what is really tested: the counts of three lists, and the TrueType name of the last substitution entry rather than of all of them.

No separate test is needed for a fuzz target, but a few things are worth confirming by hand. An empty input should run through and return 0. After the first run, `KELD.DAT` and `MODELC.INI` should hold the same bytes as before. Replaying an existing corpus, if there is one, should give the same outcome for every input. Temporarily setting a landscape length to 9 after the read should abort from the landscape line, which shows that the inverted condition points the right way.

@@ -25,28 +25,42 @@
 
 namespace fs = std::filesystem;
 
+void Write(fs::path const& file, std::string_view bytes) {
+  // Truncating drops every byte of the file's earlier content; binary mode writes the bytes unchanged.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path as the UTF-16 text that the keld functions take.
+std::u16string Utf16Path(fs::path const& path) { return win32::to_utf16(path.string()); }
+
 // Creates a per-process folder once and returns it on every later call. It sets W32_MACHINE_ROOT
 // and the data directory to it, and writes a KELD.DAT that maps "Fuzz Model" to MODEL.INI and its
 // custom file MODELC.INI, and the common data to COMMON.INI.
 fs::path Folder() {
   static const fs::path folder = [] {
     const fs::path root = fs::temp_directory_path() / ("keld_fuzz_model_reader_" + std::to_string(::getpid()));
-    fs::create_directories(root / "drv");
+    const fs::path drv = root / "drv";
+    fs::create_directories(drv);
     ::setenv("W32_MACHINE_ROOT", root.c_str(), 1);
-    std::ofstream(root / "drv" / "KELD.DAT")
-        << "[Common]\nInitDataFile2=COMMON.INI\n[Fuzz Model]\nDefaultFile=MODEL.INI\nCustomFile=MODELC.INI\n";
+    Write(drv / "KELD.DAT",
+          "[Common]\nInitDataFile2=COMMON.INI\n[Fuzz Model]\nDefaultFile=MODEL.INI\nCustomFile=MODELC.INI\n");
     // MODELC.INI stays fixed across inputs; only MODEL.INI and COMMON.INI change.
-    std::ofstream(root / "drv" / "MODELC.INI") << "[PRINTERINFO]\nwPPM=12\n";
-    keld::SetDataDirectory(win32::to_utf16((root / "drv").string()));
-    return root / "drv";
+    Write(drv / "MODELC.INI", "[PRINTERINFO]\nwPPM=12\n");
+    keld::SetDataDirectory(Utf16Path(drv));
+    return drv;
   }();
   return folder;
 }
 
-void Write(fs::path const& file, std::string_view bytes) {
-  // Truncating drops every byte of the previous input; binary mode writes the bytes unchanged.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Aborts when a property of the tables does not hold; the caller's line tells which one.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when the command length lies within the bytes of bCommand.
+bool CommandFits(keld::PaperOrientation const& orientation) {
+  return orientation.wCommandLength >= 0 && orientation.wCommandLength <= keld::kPaperCommandBytes;
 }
 
 }  // namespace
@@ -63,27 +77,28 @@
   win32::profile_flush_cache();
 
   auto papers = std::make_unique<keld::PaperTable>();
-  const int count = keld::ReadCommonPaperTable(win32::to_utf16((folder / "COMMON.INI").string()), *papers);
+  const int count = keld::ReadCommonPaperTable(Utf16Path(folder / "COMMON.INI"), *papers);
   // The count must lie in 0..kCommonPaperCount, and only that many records are checked.
-  if (count < 0 || count > keld::kCommonPaperCount) std::abort();
+  Require(count >= 0 && count <= keld::kCommonPaperCount);
   for (int i = 0; i < count; ++i) {
     const keld::PaperRecord& p = papers->papers[i];
-    if (p.portrait.wCommandLength < 0 || p.portrait.wCommandLength > keld::kPaperCommandBytes) std::abort();
-    if (p.landscape.wCommandLength < 0 || p.landscape.wCommandLength > keld::kPaperCommandBytes) std::abort();
+    Require(CommandFits(p.portrait));
+    Require(CommandFits(p.landscape));
     // A name must end with a NUL inside its 64 characters.
-    if (p.szName[63] != 0) std::abort();
+    Require(p.szName[63] == 0);
   }
 
   auto entry = std::make_unique<keld::ModelEntry>();
   // The model is read against the common table and its count.
   keld::UIDefault_Read(u"Fuzz Model", *entry, *papers, count);
   const keld::ModelRecord& info = entry->info;
-  // Each list count must stay within its table's capacity, the job type must stay 0, and the font
-  // and TrueType names must end with a NUL.
-  if (info.paperList.dwCount > keld::kModelPaperListSize || info.sourceList.dwCount > keld::kModelListSize ||
-      info.mediaTypeList.dwCount > keld::kModelListSize || entry->defaults.UDwJobType != 0 ||
-      entry->defaults.UDszFont[31] != 0 || entry->subst[31].szTrueTypeName[63] != 0) {
-    std::abort();
-  }
+  // The counts of these three lists must stay within their tables' capacities.
+  Require(info.paperList.dwCount <= keld::kModelPaperListSize);
+  Require(info.sourceList.dwCount <= keld::kModelListSize);
+  Require(info.mediaTypeList.dwCount <= keld::kModelListSize);
+  // The job type must stay 0; the font name and the last TrueType name must end with a NUL.
+  Require(entry->defaults.UDwJobType == 0);
+  Require(entry->defaults.UDszFont[31] == 0);
+  Require(entry->subst[31].szTrueTypeName[63] == 0);
   return 0;
 }
